When a damaged metafile is refused, the error rarely gives enough to find the fault. It names a record by number, but not where that record lies in the file, and it often omits the values that contradict each other. Errors about a bad record size or head, a record too short for its fields, a count that does not fit, polygon counts above their total, bad region data and an invalid WMF bitmap header should also state the record's file offset and the numbers involved. The present wording should stay at the front, and the same files should still be refused.

The checks in this reader do their job, because a record with a false size or count ends in an `EMetafileError`. What falls short is the text. `recordName` gives the record's index and its type, and the messages in `Next` give only the index. To look at the bytes in a hex viewer, I would first have to walk all the earlier records by hand and add up their sizes, although `Next` already stores the position in `r.Offset` before it makes its first size check.

Several messages also leave out the values that were compared. `Need` prints the record size but not the range that was asked for. `checkCount` prints the count, but neither the element size, nor where the array starts, nor the record size. The polygon check and the two region checks print none of the numbers they compare. `WmfDib` gives the record index and nothing else, even though it has just read the header size that it rejects.

I want one common ending for these messages: the file offset, then the numbers that disagree, in square brackets. A small helper, `recordDetail`, builds it from the record and a string of numbers, so the offset is written the same way everywhere. The helper belongs next to `recordName` in the first anonymous namespace, where `Need`, `Next` and the decoders can all use it.

The obvious alternative is to put the offset into `recordName` itself. That covers fewer cases, because `Next` and `WmfDib` do not call it, and it would change text in the middle of existing messages. With the detail at the end, the present message remains a prefix of the new one, so anything that searches for a familiar phrase still finds it. Code that compares a complete message for equality would notice the longer text, and whether any test does so still has to be checked.

The record type needs a little care. The header lists EMF record types in decimal and WMF functions in hexadecimal, so a decimal 3907 is hard to recognise as `STRETCHDIB`, which is 0x0F43. Where the present message has no type, which is the case in `Next` and `WmfDib`, I print both forms through `typeText`. `QString::number` with base 16 gives the hexadecimal digits, and `QString` is already in use here. Messages that go through `recordName` already carry the decimal type, so I do not repeat it in the detail.

Inside `Next` there is one trap. When fewer than 8 bytes remain for an EMF record head, `r.Type` has not been assigned yet and still holds whatever the caller's record contained, usually the type of the previous record. Printing it there would send the reader after the wrong record. That message therefore gets only the offset and the number of bytes left out of 8, with a comment saying why the type is missing. The other size checks come after the type is read, so they can state it safely.

Take an EMF record with index 1 at file offset 108, type 81 and a declared size of 400, when only 60 bytes are left. Today the message is "EMF record 1: record size 400 past the end of the file". With the detail it continues with " [file offset 108: type 81 (0x51), 60 bytes left]". The reader can go straight to byte 108 and sees that the size is 340 bytes too large. The bytes left matter as well, because the walk probably ends at the length the header declares when that is shorter than the real file, and then "end of the file" alone can be misleading.

For a count, take record 4 of type 86 at offset 200, with a size of 40 bytes, a count of 10 and elements of 4 bytes starting at 28. `checkCount` refuses it because only 12 bytes follow position 28. Today the text stops at "count 10 does not fit the record". It would go on with " [file offset 200: 4 bytes each at 28, record size 40]". I print the element size rather than the product, since the count may already be nonsense and the multiplication is deliberately guarded by the comparison in front of it.

The polygon check benefits most from knowing which entry is wrong. With a total of 10 points and two polygons of 6 and 5, the second one fails, and the detail reads "polygon index 1 of 2 has 5 points, 4 of 10 left". I say index because the loop counts from 0. The subtraction `total - used` is the one the condition already performs, so it adds no new risk of wrapping. For regions I state the header size against the region size, and the number of rectangles against the bytes available for them, which is again the right-hand side of the existing comparison.

The WMF size messages have a further small inconsistency. One of them says the size is in words, while the message for a size below the minimum prints a bare number, although it too is `bytes / 2`. I add the unit there, because the bytes left in the same message are counted in bytes, and mixing the two without a label invites mistakes. In `WmfDib` I replace the direct `throw` with `fail`, which raises the same `EMetafileError` and matches the other checks.

None of the conditions change, so a file accepted today is still accepted, and a refused one is refused at the same check with the same exception type. The strings are built only as arguments of `fail`, so a healthy file pays nothing for them while its records are walked. That is also why the detail comes from helper functions and not from a string prepared ahead of the size checks in `Next`.

A test should pin down the offset and the numbers, not the whole sentence. A useful one writes a short EMF, enlarges the size field of its first record after the header, and expects the message to contain both the old phrase and that record's offset. A second should truncate a file inside a record head after reading a valid record into the same variable, and check that the earlier type does not appear. A polygon record with counts of 6 and 5 against a total of 10 covers the entry index.

@@ -57,6 +57,27 @@
     return "record " + std::to_string(r.Index) + " (type " + std::to_string(r.Type) + ")";
 }
 
+// Ends a message about a record with the record's place in the file, where a hex viewer finds it,
+// and the numbers that disagree.
+std::string recordDetail(const TMfRecord& r, const std::string& numbers)
+{
+    return " [file offset " + std::to_string(r.Offset) + ": " + numbers + "]";
+}
+
+// The type in decimal, as emr lists the EMF records, and in hex, as wmr lists the WMF functions.
+std::string typeText(const TMfRecord& r)
+{
+    return "type " + std::to_string(r.Type) + " (0x" + QString::number(r.Type, 16).toUpper().toStdString() +
+           ")";
+}
+
+// The detail for a record whose head was read but whose size is refused. left counts the bytes
+// from the record's start to the end of the data that is walked.
+std::string headDetail(const TMfRecord& r, uint64_t left)
+{
+    return recordDetail(r, typeText(r) + ", " + std::to_string(left) + " bytes left");
+}
+
 }  // namespace
 
 // ---- Record access ---------------------------------------------------------------------------
@@ -67,7 +88,7 @@
     // raises EMetafileError instead of reading beyond its end.
     if (!Has(off, len))
         fail("Metafile: " + recordName(*this) + " too short for its fields (" + std::to_string(Size) +
-             " bytes)");
+             " bytes)" + recordDetail(*this, std::to_string(len) + " bytes wanted at " + std::to_string(off)));
 }
 
 // Offsets count from the record's start, its head included: the parameters begin at 8 in an EMF
@@ -287,17 +308,21 @@
     r.Offset = uint32_t(pos_);
     r.Index = index_;
     if (IsEmf()) {
+        // r.Type still holds what the caller's record contained before, so this message must not
+        // state a type.
         if (left < 8)
-            fail("EMF record " + std::to_string(index_) + ": truncated record head");
+            fail("EMF record " + std::to_string(index_) + ": truncated record head" +
+                 recordDetail(r, std::to_string(left) + " of 8 bytes left"));
         r.Type = GetLE32(p);
         uint32_t size = GetLE32(p + 4);
         // The minimum of 8 also guarantees that the walk moves forward; a size of 0 would return
         // the same record forever. The size includes the 8-byte head.
         if (size < 8 || size % 4 != 0)
-            fail("EMF record " + std::to_string(index_) + ": invalid record size " + std::to_string(size));
+            fail("EMF record " + std::to_string(index_) + ": invalid record size " + std::to_string(size) +
+                 headDetail(r, left));
         if (size > left)
             fail("EMF record " + std::to_string(index_) + ": record size " + std::to_string(size) +
-                 " past the end of the file");
+                 " past the end of the file" + headDetail(r, left));
         r.Size = size;
         if (r.Type == emr::EOF_)
             done_ = true;
@@ -312,10 +337,11 @@
         uint64_t bytes = uint64_t(GetLE32(p)) * 2;
         r.Type = GetLE16(p + 4);
         if (bytes < 6)
-            fail("WMF record " + std::to_string(index_) + ": invalid record size " + std::to_string(bytes / 2));
+            fail("WMF record " + std::to_string(index_) + ": invalid record size " + std::to_string(bytes / 2) +
+                 " words" + headDetail(r, left));
         if (bytes > left)
             fail("WMF record " + std::to_string(index_) + ": record size " + std::to_string(bytes / 2) +
-                 " words past the end of the file");
+                 " words past the end of the file" + headDetail(r, left));
         r.Size = uint32_t(bytes);
         if (r.Type == wmr::EOF_)
             done_ = true;
@@ -336,7 +362,9 @@
     // Comparing the count with the record size first bounds it to 32 bits, so that count * each
     // cannot overflow 64 bits with the small element sizes used here.
     if (count > r.Size || !r.Has(off, count * each))
-        fail("Metafile: " + recordName(r) + " count " + std::to_string(count) + " does not fit the record");
+        fail("Metafile: " + recordName(r) + " count " + std::to_string(count) + " does not fit the record" +
+             recordDetail(r, std::to_string(each) + " bytes each at " + std::to_string(off) +
+                                 ", record size " + std::to_string(r.Size)));
 }
 
 std::vector<QPoint> readPoints(const TMfRecord& r, uint32_t off, uint64_t n, bool p16)
@@ -404,7 +432,10 @@
         // counts of 6 and 5, the second fails because 5 > 10 - 6. Counts that add up to less leave
         // the remaining points unused.
         if (n > total - used)
-            fail("Metafile: " + recordName(r) + " polygon point counts exceed the total");
+            fail("Metafile: " + recordName(r) + " polygon point counts exceed the total" +
+                 recordDetail(r, "polygon index " + std::to_string(i) + " of " + std::to_string(polys) +
+                                     " has " + std::to_string(n) + " points, " +
+                                     std::to_string(total - used) + " of " + std::to_string(total) + " left"));
         out.push_back(readPoints(r, uint32_t(ptsAt + used * (p16 ? 4 : 8)), n, p16));
         used += n;
     }
@@ -568,12 +599,15 @@
         return out;
     uint32_t hdr = r.U32(off), n = r.U32(off + 8);
     if (hdr < 32 || hdr > size)
-        fail("Metafile: " + recordName(r) + " invalid region header");
+        fail("Metafile: " + recordName(r) + " invalid region header" +
+             recordDetail(r, "header size " + std::to_string(hdr) + ", region size " + std::to_string(size)));
     checkCount(r, uint64_t(off) + hdr, n, 16);
     // The check above only keeps the rectangles inside the record; this one keeps them inside the
     // region data. A size of 64 with a 32-byte header leaves room for two rectangles of 16 bytes.
     if (uint64_t(n) * 16 > size - hdr)
-        fail("Metafile: " + recordName(r) + " region rectangle count exceeds its data");
+        fail("Metafile: " + recordName(r) + " region rectangle count exceeds its data" +
+             recordDetail(r, std::to_string(n) + " rectangles of 16 bytes, " + std::to_string(size - hdr) +
+                                 " bytes for them"));
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(r.RectL(off + hdr + i * 16));
     return out;
@@ -1123,7 +1157,9 @@
         uint32_t bpp = GetLE16(p + 10);
         info = uint32_t(std::min<uint64_t>(12 + (bpp <= 8 ? (uint64_t(1) << bpp) * 3 : 0), n));
     } else {
-        throw EMetafileError("WMF: invalid bitmap header in record " + std::to_string(r.Index));
+        fail("WMF: invalid bitmap header in record " + std::to_string(r.Index) +
+             recordDetail(r, typeText(r) + ", header size " + std::to_string(hs) + ", " + std::to_string(n) +
+                                 " bytes of bitmap at " + std::to_string(at)));
     }
     d.Info = p;
     d.InfoSize = info;
